AnimationAdapter's progress marks only make sense for forward runs. When the underlying animation is set to run backward, the marks are reported in a burst at the start instead of as progress falls past them. Backward runs should report each mark when it is reached, so that hooks tied to marks fire at the right moment.

AnimationAdapter hands out its QVariantAnimation through animation(), so a caller can set the direction to QAbstractAnimation::Backward before calling startAnimation(). The eased value then falls from 1 to 0. The mark bookkeeping assumes a rise, though: startAnimation() sets lastProgress_ to 0, and progressed() reports a mark when it is above lastProgress_ and not above the new progress.

Take marks 0.25, 0.5 and 0.75 on a backward run whose first reported step is 0.9. At present all three lie between 0 and 0.9, so didReachProgressMarkBlock gets all of them at once. The next step, to 0.7, reports nothing, because no mark can be above 0.9 and at most 0.7. With the starting point at 1 and the comparison mirrored, the step to 0.9 reports nothing and the step to 0.7 reports 0.75. The marks 0.5 and 0.25 follow when progress reaches them. If start() delivers the value 1 at once, that reports nothing either and leaves lastProgress_ at 1.

I take the direction from the animation and do not infer it from progress being lower than lastProgress_. A forward animation that loops also drops from near 1 to near 0 at the wrap, and inferring would treat that drop as a backward step and report the marks in between again. Reading the direction on every step also covers a run that is turned around halfway: lastProgress_ already holds the point of the turn, so the marks below it are reported on the way down.

The rule about the starting point is mirrored too: a backward run does not report a mark at 1, but does report one at 0 when it gets there. Forward comparisons keep their present bounds, so a step from 0.4 to 0.6 still reports 0.5 and 0.6. Several marks passed in one step come in list order in both directions. A test should run backward with several marks and check that none is reported at the start, that each is reported once as progress falls to it, and that 0 is reported but 1 is not. A forward run beside it should pin the existing results.

@@ -58,8 +58,9 @@
     if (animationShouldStartBlock && !animationShouldStartBlock()) {
         return;
     }
-    // Reset before start(), which may report its first value at once.
-    lastProgress_ = 0;
+    // Reset before start(), which may report its first value at once. A backward run starts at 1.
+    const bool backward = animation_->direction() == QAbstractAnimation::Backward;
+    lastProgress_ = backward ? 1.0f : 0.0f;
     animation_->start();
 }
 
@@ -83,11 +84,15 @@
 
 void AnimationAdapter::progressed(float progress) {
     currentValue_ = valueForProgressBlock ? valueForProgressBlock(progress) : 0.0f;
+    const bool backward = animation_->direction() == QAbstractAnimation::Backward;
     for (float mark : marks_) {
         // Reports marks above the last progress and up to the new one: a step from 0.4 to 0.6
-        // reports 0.5 and 0.6, but not 0.4 again. A mark at 0 is not reported, as the last
-        // progress starts there.
-        if (mark > lastProgress_ && mark <= progress && didReachProgressMarkBlock) {
+        // reports 0.5 and 0.6, but not 0.4 again. A backward run mirrors this: a step from 0.6 to
+        // 0.4 reports 0.5 and 0.4. A mark at the starting point (0, or 1 when backward) is not
+        // reported, as the last progress starts there.
+        const bool reached = backward ? mark < lastProgress_ && mark >= progress
+                                      : mark > lastProgress_ && mark <= progress;
+        if (reached && didReachProgressMarkBlock) {
             didReachProgressMarkBlock(mark);
         }
     }
